When ImportFuzzStore itself fails, for example on a full disk, a locked database or a removed inbox file, the fuzz run aborts with only the text of the failed condition. That looks like a finding against an importer, and the reason is thrown away. A weather database that does not connect, or an EpsInfo table that is not there after setup, is not noticed at all at that point. Each failed check in the store should name the file, folder, database or table and give the known reason. Those two setup failures should abort immediately, and a partly accepted write should be completed or report the system's reason.

Every check in the store goes through FUZZ_CHECK, which hands the condition's text, the file and the line to fuzzCheckFailed. That suits a reader that breaks a promise, because the condition is the promise. It suits the store badly, because its conditions are about the machine: a descriptor that is not negative, a statement that ran, a file that took its bytes. When one of them fails, the useful fact is which path or table was involved and what the system or SQLite said about it.

That fact is available at every such place and is dropped. In count the Result of statements.count->open() is asked only for ok(), and the same happens to the delete in empty and to CreateDatabase. Each of those results carries an error text, plus flags that say whether the disk or the database refused the work and whether the file is damaged. The file operations leave their reason in errno, and nobody reads it. The constructor also installs an empty error sink, so no error box fills the gap.

Two setup steps are weaker still, because they are not checked. OpenDatabase returns nothing and by contract shows nothing when it cannot connect; the database object only records the failure. OpenOrCreateTable for TableEpsInfo returns a bool that the constructor ignores. After either failure the store is handed out as if it were ready, and the first target to use it would probably abort somewhere unrelated.

I want to keep fuzzCheckFailed as the only way out, since the fuzzing programs already rely on it to abort. Its first parameter is a plain C string, so the store can pass a longer text: the condition, followed by the reason in brackets. Changing FUZZ_CHECK would affect every target for the needs of this one class, so a macro local to this file, STORE_CHECK, is the smaller step. It has to be a macro for the same reasons FUZZ_CHECK is one: it needs the condition's text and the caller's line. It also evaluates the reason only after the condition has failed, so an ordinary input builds no strings for it.

Two small functions make the reasons. systemReason takes a path and appends the message for errno, which it copies before doing anything that could overwrite it. databaseReason takes a name and a db::Result, uses the existing about() to join them, and adds a remark when the result is damaged or refused. Damage is tested first, because a damaged file is described as a kind of refusal and is the more specific news. The remark matters for triage: a refusal points at the machine, while a plain SQL error points at the code.

Take a lock that another connection holds past the busy time-out while EpsInfo is being counted. Today the abort carries the condition statements.count->open().ok() and nothing more. With the new check it carries counted.ok() followed by "EpsInfo: database is locked" and the remark that the disk or the database refused it. The second text tells whoever reads it that this input is probably innocent.

Writing needs more than a better message. The present check compares the result of one pwrite with bytes.size(). A disk that is nearly full may accept part of the data, and a short count is not an error, so errno then says nothing about the cause. Printing it would give a stale or misleading reason, which is worse than none. The call has to be repeated for the remainder, and the repeated call either finishes the job or fails with the true reason.

Suppose an input has 6000 bytes and pwrite accepts 4096. Today 4096 is compared with 6000 and the process aborts with the comparison's text. With writeFromStart, the loop asks for the remaining 1904 bytes at offset 4096. If the disk is full, that call returns -1 with ENOSPC, and the abort names the inbox path and the system's message for it. If there is room after all, the file holds all 6000 bytes and the run goes on. The requirement is the same as before: after write, the file has every byte or the process has stopped.

The loop has a few edges. An interrupted call is repeated, since EINTR says nothing about the file. A call that returns 0 for a non-empty request sets no errno, so I preset EIO before each call; that ends the loop with an honest message instead of spinning. An empty input never enters the loop, so the separate isEmpty() test is no longer needed, and the ftruncate after it still shortens the file as it does today. In the usual case there is still exactly one pwrite, which matters because this runs for each input whose bytes differ from the last.

The fstat check combines two different failures, and they need different reasons. If fstat itself fails, errno explains it. If st_nlink is 0, the call succeeded and errno is meaningless; the explanation is that the file was removed after the store opened it. I split them into two checks, so both conditions are still enforced, and in the same order. The two mkpath calls are split likewise, so that the message names the folder that could not be made.

For the connection I test isConnected() right after OpenDatabase and take the reason from lastError(), as that function's contract suggests. For EpsInfo I cannot use the returned bool, because false also means that the table was just created, which is the normal case in a new scratch folder. Asking the table whether it exists() separates creation from failure, and an answer that cannot be given counts as failure. This costs one extra query per process, which is negligible.

The callers are not affected. put and place still return the path of the file they wrote, count still returns the number of rows, and the known row count is kept as before, so empty still skips a table that was counted as having no rows. The comment above write says that one system call writes the bytes, so it has to mention the case where the disk takes them in parts.

The committed inputs that the replay program runs should pass as they do now, which covers the ordinary path, including the two new setup checks. A test of the failures would have to provoke them: a scratch folder on a very small file system should give an abort text that contains the inbox path and the system's message, and removing a placed file between two inputs should give the text about removal. Since every failure ends in an abort, such a test needs a child process, so I leave it out of this work.

@@ -12,10 +12,68 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Aborts as FUZZ_CHECK does, with the reason after the condition: what fails here is the disk
+// or the database under the targets, which the condition alone does not tell.
+[[noreturn]] void storeCheckFailed(const char *condition, const QString &reason, int line)
+{
+    const QByteArray text = QByteArray(condition) + " [" + reason.toUtf8() + "]";
+    fuzzCheckFailed(text.constData(), __FILE__, line);
+}
+
+// Why the system call just made on path failed.
+QString systemReason(const QString &path)
+{
+    const int error = errno;
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the database failed on what, and whether the machine rather than the statement is to
+// blame.
+QString databaseReason(const QString &what, const db::Result &result)
+{
+    QString reason = result.about(what).error;
+    if (result.damaged)
+        reason += QStringLiteral(" (the database file is damaged)");
+    else if (result.refused)
+        reason += QStringLiteral(" (refused by the disk or the database)");
+    return reason;
+}
+
+// Writes the bytes from the start of the file; false with errno set when they do not all go
+// in. A disk that takes only a part gives its reason when asked to take the rest.
+bool writeFromStart(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        errno = EIO; // stands when the call takes nothing and gives no reason
+        const ssize_t taken = ::pwrite(fd, bytes.constData() + done,
+                                       std::size_t(bytes.size() - done), off_t(done));
+        if (taken > 0)
+            done += taken;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The reason is made only once the condition has failed.
+#define STORE_CHECK(condition, reason)                                                             \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            storeCheckFailed(#condition, reason, __LINE__);                                        \
+    } while (false)
+
 const double ImportFuzzStore::kNow = *EncodeDateTime(2024, 3, 10, 12, 0, 0, 0);
 
 ImportFuzzStore &ImportFuzzStore::instance()
@@ -29,19 +87,28 @@
     const QString top = FuzzScratch::instance().folder();
     const QString data = top + QStringLiteral("/data");
     m_inbox = top + QStringLiteral("/TmpData/");
-    FUZZ_CHECK(QDir().mkpath(data) && QDir().mkpath(m_inbox));
+    STORE_CHECK(QDir().mkpath(data), data + QStringLiteral(": cannot be made"));
+    STORE_CHECK(QDir().mkpath(m_inbox), m_inbox + QStringLiteral(": cannot be made"));
     m_inboxFd = ::open(QFile::encodeName(m_inbox).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    FUZZ_CHECK(m_inboxFd >= 0);
+    STORE_CHECK(m_inboxFd >= 0, systemReason(m_inbox));
     SetErrorSink([](const QString &, const QString &) {});
     // The boxes go nowhere, and so does the log line that comes with each: most inputs are
     // files the importer refuses, and the log would cost each a write to stderr.
     QLoggingCategory::setFilterRules(QStringLiteral("tarvola.import.warning=false"));
     m_module = std::make_unique<TNimbarDbModule>(data, top, QStringLiteral("NimbdAkt"));
-    FUZZ_CHECK(m_module->CreateDatabase(data).ok());
+    const db::Result created = m_module->CreateDatabase(data);
+    STORE_CHECK(created.ok(), databaseReason(data, created));
+    // Opening tells a failure only through the database, and the table's false also means that
+    // it was just made; unnoticed, either would pass for a finding in the first target.
     m_module->OpenDatabase(data, QStringLiteral("NimbdAkt"));
+    const db::Database &weather = m_module->NimbarDatabase;
+    STORE_CHECK(weather.isConnected(), data + QStringLiteral(": ") + weather.lastError());
     m_module->SetSysInfo(&m_sysInfo);
     m_shared = std::make_unique<TNbDbShareMod>(top, top, QStringLiteral("NimbdShare"));
     m_shared->OpenOrCreateTable(m_shared->TableEpsInfo, true);
+    STORE_CHECK(m_shared->TableEpsInfo.exists().value_or(false),
+                m_shared->TableEpsInfo.displayPath() + QStringLiteral(": ") +
+                    m_shared->TableEpsInfo.lastError());
     m_shared->CloseTable(m_shared->TableEpsInfo);
 }
 
@@ -52,29 +119,27 @@
         file.path = m_inbox + name;
         file.fd = ::openat(m_inboxFd, QFile::encodeName(name).constData(),
                            O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        FUZZ_CHECK(file.fd >= 0);
+        STORE_CHECK(file.fd >= 0, systemReason(file.path));
     }
     return file;
 }
 
 // The importers read their files by name and leave them, so each stays open for the inputs
-// that follow: one system call writes the bytes from the start, a second one cuts off what a
-// longer file before had beyond them.
+// that follow: one system call writes the bytes from the start (more only where the disk takes
+// them in parts), a last one cuts off what a longer file before had beyond them.
 void ImportFuzzStore::write(Placed &file, const QByteArray &bytes)
 {
     // An importer that came to remove its file would leave the next inputs nothing to read.
     struct stat info
     {
     };
-    FUZZ_CHECK(::fstat(file.fd, &info) == 0 && info.st_nlink > 0);
+    STORE_CHECK(::fstat(file.fd, &info) == 0, systemReason(file.path));
+    STORE_CHECK(info.st_nlink > 0, file.path + QStringLiteral(": removed since it was opened"));
     if (file.sized && bytes == file.bytes)
         return;
-    if (!bytes.isEmpty()) {
-        FUZZ_CHECK(::pwrite(file.fd, bytes.constData(), std::size_t(bytes.size()), 0) ==
-                   bytes.size());
-    }
+    STORE_CHECK(writeFromStart(file.fd, bytes), systemReason(file.path));
     if (!file.sized || bytes.size() < file.bytes.size())
-        FUZZ_CHECK(::ftruncate(file.fd, bytes.size()) == 0);
+        STORE_CHECK(::ftruncate(file.fd, bytes.size()) == 0, systemReason(file.path));
     file.bytes = bytes;
     file.sized = true;
 }
@@ -118,7 +183,8 @@
 qint64 ImportFuzzStore::count(db::Database &database, const QString &table)
 {
     Kept &statements = kept(database, table);
-    FUZZ_CHECK(statements.count->open().ok());
+    const db::Result counted = statements.count->open();
+    STORE_CHECK(counted.ok(), databaseReason(table, counted));
     const qint64 rows = statements.count->value(0).toLongLong();
     statements.count->close();
     statements.rows = rows;
@@ -131,6 +197,7 @@
     Kept &statements = kept(database, table);
     if (statements.rows == 0)
         return;
-    FUZZ_CHECK(statements.remove->exec().ok());
+    const db::Result removed = statements.remove->exec();
+    STORE_CHECK(removed.ok(), databaseReason(table, removed));
     statements.rows = 0;
 }
